The PNG tests exercise saving a whole picture, but not saving one that is handed over band by band, although the writer promises the same file either way. Add coverage for a picture taller than one band. The result must match the whole-picture file byte for byte, and a source that refuses its last rows must give the cancelled result and leave no file behind.

`WritePngBands` is declared next to `WritePngFile` and makes two promises: it produces the same file from a picture supplied in bands, and a refusal by the source gives `pngWriteCancelled` with nothing left behind. The PNG tests hold neither promise today. A band written upside down, a row lost at a band boundary or a temporary file forgotten after a cancel would go unnoticed here. That matters because band sources exist so that rotated or resized results never have to exist whole in memory.

The test needs a `TBandSource`, so I put a small one, `PictureBands`, with the other helpers in the anonymous namespace. It wraps an existing `TDIBImage` and follows the contract for `Fill`: row `first + k` goes to `bits + (count - 1 - k) * rowBytes`, and the padding is zero. `PatternImage` fills its padding with the pattern as well, so copying whole rows would break that contract. I therefore clear the block first and copy only three bytes per pixel. The source also counts the rows it has given, because a writer must ask for each row exactly once.

The picture size decides whether the test is worth anything. A 13 by 7 picture fits in a single band and would never reach a boundary. With a width of 5, the pixels take 15 bytes and the padded row takes 16. `BandRowsFor(16)` first computes 65536 rows and then limits that to 4096, so adding 100 gives a height of 4196. The writer probably sizes its bands with the same function, which would give one band of 4096 rows and another of 100. I do not assert the number of `Fill` calls, since the contract leaves the split to the writer.

For the comparison I prefer the file bytes to decoded pixels, because "the same file" is the stated promise and the bytes also cover the resolution. I set the two resolutions to 11811 and 5906, so a band writer that dropped or swapped them would produce a different file. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print tens of thousands of byte values. Both writes are asserted to return `pngOk` first, which keeps two missing files from comparing as equal.

For the cancel, the source refuses the band whose end, `first + count`, equals the picture height. With bands of 4096 and 100 rows, it fills rows 0 to 4095 and returns false for the request starting at 4096, so the refusal arrives after output has begun. If a writer asked for all 4196 rows at once, it would still be refused. The cancelled write gets a folder of its own, and checking that this folder is empty catches a leftover temporary file under any name as well as a partial target. None of this needs ImageMagick, so the test runs on every machine.

@@ -81,6 +81,29 @@
     }
   WriteBytes(path, rgba);
 }
+
+// Hands a picture to a writer band by band. With refuseLast the band that holds the bottom row is
+// refused, so a writer that starts at the top is cancelled after the earlier bands.
+class PictureBands final : public TBandSource {
+ public:
+  PictureBands(const TDIBImage& image, bool refuseLast) : image_(image), refuseLast_(refuseLast) {}
+  const BITMAPINFOHEADER* Header() const override { return image_.Header; }
+  bool Fill(int first, int count, uint8_t* bits) override {
+    if (refuseLast_ && first + count == image_.Height()) return false;
+    const int64_t rowBytes = image_.RowBytes();
+    // The padding must be zero, and the picture's own padding need not be.
+    std::memset(bits, 0, size_t(count * rowBytes));
+    for (int k = 0; k < count; ++k)
+      std::memcpy(bits + (count - 1 - k) * rowBytes, image_.Row(first + k), 3 * size_t(image_.Width()));
+    RowsGiven += count;
+    return true;
+  }
+  int RowsGiven = 0;
+
+ private:
+  const TDIBImage& image_;
+  const bool refuseLast_;
+};
 
 }  // namespace
 
@@ -277,6 +300,27 @@
   EXPECT_LT(peak, uint64_t{64} << 20);
 }
 
+TEST(Png, BandsMakeTheSameFileAndARefusalLeavesNone) {
+  TempDir dir;
+  // 5 pixels take 16 bytes with their padding; 100 rows more than one band holds need a second.
+  const int height = BandRowsFor(16) + 100;
+  auto image = PatternImage(5, height, 3);
+  image->Header->biXPelsPerMeter = 11811;
+  image->Header->biYPelsPerMeter = 5906;
+  ASSERT_EQ(WritePngFile(dir / "whole.png", *image), pngOk);
+  PictureBands all(*image, false);
+  ASSERT_EQ(WritePngBands(dir / "bands.png", all), pngOk);
+  EXPECT_EQ(all.RowsGiven, height);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadBytes(dir / "bands.png") == ReadBytes(dir / "whole.png"));
+
+  // A folder of its own shows a forgotten temporary file too, whatever its name.
+  TempDir empty;
+  PictureBands refusing(*image, true);
+  EXPECT_EQ(WritePngBands(empty / "bands.png", refusing), pngWriteCancelled);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+}
+
 TEST(Png, ComposeOverWhiteAsImageMagick) {
   // Opaque keeps an 8-bit value, clear gives white.
   for (uint32_t v : {0u, 1u, 128u, 254u, 255u}) EXPECT_EQ(ComposeOverWhite16(v * 257, 65535), v);
